Closing a window that lies below others on the stack searches the windows above it again for each cell it covered. A large window therefore costs up to two thousand separate searches, although neighbouring cells in a row nearly always have the same answer. Make this close cheaper, with the screen and the windows above ending up exactly as they do today.

RemoveFromMiddle visits each cell of the removed window's saved rectangle. For each one it walks the stack from index + 1 upwards, calling Contains until it finds the lowest window whose saved rectangle holds that cell. The saved cell goes into that window's copy, or onto the screen when there is no such window. The result is right, but the search repeats for each column even though the answer changes only where some rectangle begins or ends. A window covering the whole 80 by 25 screen means 2000 searches, and an uncovered cell is the worst case because its search walks through all the windows above.

The natural unit is a run of columns within one row that share the same lowest cover. I replace Contains with LowestCover, which returns the saved rectangle found, or null, and also narrows run_end to the last column where that answer holds. The loop then copies the whole run with std::copy_n and continues at run_end + 1. This is safe because saved cells are stored row by row and CellIndex lays the screen out the same way, so a run inside one row is contiguous in source and target. Collecting the overlapping windows up front would shorten each search, but it would still search once per cell, and it would need a temporary list.

The delicate part is where a run ends. A window that covers the current column ends the run at its own col2. A lower window that starts further right in the same row must end it too, at col1 - 1, because from there on it is the lowest cover. Windows above the one found cannot change the answer, so the search can still stop there. A window that ends left of the current column, or does not reach this row, is skipped. Each run holds at least one cell, so the loop always advances.

Take a removed window saved over columns 10 to 19, and a row where the next window up covers columns 15 to 17 and the one above that covers 12 to 30. Today that row takes ten searches. With runs it takes four: 10 to 11 go to the screen, 12 to 14 to the upper window's copy, 15 to 17 to the lower window's copy, and 18 to 19 to the upper one again. Each cell lands where it lands now. With one window above, covering 15 to 30, there are two runs, 10 to 14 and 15 to 19.

The handover of previous_window, previous_attr and previous_cursor is separate from the cell copying and needs no change. A test should build the three-window overlap above with distinct cell contents, close the bottom window, and compare the screen. It should then close the other two in both orders and check that the original cells come back, since a wrong run boundary would show up as a misplaced cell at columns 12, 15 or 18.

@@ -41,8 +41,20 @@
   y2 = spec.shadow ? std::min(spec.y2 + 1, kScreenRows) : spec.y2;
 }
 
-bool Contains(const SavedRect& r, int row, int col) {
-  return row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2;
+// The saved copy of the lowest window above index that covers the cell, null when none does.
+// Narrows run_end to the last column of the row up to which the same answer holds.
+SavedRect* LowestCover(size_t index, int row, int col, int& run_end) {
+  for (size_t j = index + 1; j < Windows.stack.size(); ++j) {
+    SavedRect& above = Windows.stack[j].under;
+    if (row < above.row1 || row > above.row2 || col > above.col2) continue;
+    if (col >= above.col1) {
+      run_end = std::min(run_end, above.col2);
+      return &above;
+    }
+    // This window starts further right in the row and takes over as the lowest cover there.
+    run_end = std::min(run_end, above.col1 - 1);
+  }
+  return nullptr;
 }
 
 Cell& SavedCell(SavedRect& r, int row, int col) {
@@ -83,19 +95,15 @@
   OpenedWindow& gone = Windows.stack[index];
   SavedRect& under = gone.under;
   for (int row = under.row1; row <= under.row2; ++row) {
-    for (int col = under.col1; col <= under.col2; ++col) {
-      const Cell original = SavedCell(under, row, col);
-      bool covered = false;
-      // The search stops at the lowest cover. With A, B and C stacked over one cell, closing A
-      // gives A's saved cell to B's copy; C's copy stays, because it was taken over B.
-      for (size_t j = index + 1; j < Windows.stack.size() && !covered; ++j) {
-        SavedRect& above = Windows.stack[j].under;
-        if (Contains(above, row, col)) {
-          SavedCell(above, row, col) = original;
-          covered = true;
-        }
-      }
-      if (!covered) Screen.cells[static_cast<size_t>(CellIndex(row, col))] = original;
+    // One step per run of columns with the same lowest cover; a run is contiguous in every copy.
+    for (int col = under.col1, run_end = 0; col <= under.col2; col = run_end + 1) {
+      run_end = under.col2;
+      // Only the lowest cover matters. With A, B and C stacked over one cell, closing A gives A's
+      // saved cell to B's copy; C's copy stays, because it was taken over B.
+      SavedRect* above = LowestCover(index, row, col, run_end);
+      Cell& target = above != nullptr ? SavedCell(*above, row, col)
+                                      : Screen.cells[static_cast<size_t>(CellIndex(row, col))];
+      std::copy_n(&SavedCell(under, row, col), run_end - col + 1, &target);
     }
   }
   // The window above now opened over what this one opened over.
